The tween tests are too loose about failures in getters and setters. For a throwing setter on an unlinked tween, they accept a log line that does not say a getter or setter failed. A throwing getter is not tested, nor is a tween requested without a setter. Pin down the log text and the tween's end state in these cases, so that a misleading or lost error is noticed.

The test with the `broken` and `good` tweens counts lines containing "tween callback:" and then asks whether the log contains "bad". Those two checks are independent of what the message blames. If the manager logged "tween callback: OnUpdate threw: bad", the count would be 1 and "bad" would be found, so the test would pass while the log sent the reader to the wrong function. The refusal check has a similar gap: it passes `nullptr` as the getter and looks for the fragment "getter and a setter", but the opposite mistake, a missing setter, is not tried there.

For the thrown setter I want the whole message, "tween callback: a getter or setter threw: bad", counted once. With that, the OnUpdate wording above gives a count of 0 and fails, while the proper wording gives 1. This replaces the `Contains` check without losing anything, because a line with the full text also contains "bad". The existing count of "tween callback:" stays beside it, so a second, differently worded line still fails the test.

The message names getters as well as setters, so the getter deserves its own case. `PropertyTween` reads the getter when it captures the start value and calls the setter when it renders, so a getter that throws leaves no start value to blend from. The outcome to pin is one read, no write, no OnComplete, and a tween that is neither active nor complete. I run four frames although the failure comes in the first, because a tween that survived its exception would read or log again. A healthy 0.25 s tween created after it has to finish in those same four frames, which shows that the exception stays with its own tween. I expect the update code to catch both failures in the same place, which the shared wording suggests.

For the refusal, `To` tests `!getter || !setter` and logs one error for either. Calling it with a getter that returns 0 and a `nullptr` setter should therefore give an empty handle, just as the `nullptr` getter does. After both calls the capture should hold two lines, both at `LogLevel::Error` and both reading "tween: To needs a getter and a setter", and `ActiveCount` should be 0. If the setter half of the condition were lost, the present checks would still pass, whereas the new ones would find an active handle and a single line. Checking the level matters too, since a refusal logged as mere information is easy to overlook.

I keep the second refusal next to the first, because it shares the manager and the capture and the two lines can then be counted together. I leave the level of the callback messages unchecked, since it is probably an error too but I would have to confirm that in the tween code first. The manager itself needs no change for any of this.

@@ -550,7 +550,31 @@
     EXPECT_FALSE(broken.IsComplete());
     EXPECT_TRUE(good.IsComplete());
     EXPECT_EQ(log.Count("tween callback:"), 1u);
-    EXPECT_TRUE(log.Contains("bad"));
+    // The whole line, so that a setter's failure cannot be blamed on one of the callbacks.
+    EXPECT_EQ(log.Count("tween callback: a getter or setter threw: bad"), 1u);
+}
+
+TEST_F(TweenCallbacks, ThrowingGetterKillsItsTweenBeforeTheSetterRuns) {
+    LogCapture log;
+    int reads = 0, writes = 0;
+    // Without a start value there is nothing to blend from, so the setter must not run at all. A
+    // tween that outlived the exception would read and log again in the later frames.
+    auto broken = manager.To<float>(
+        [&]() -> float {
+            ++reads;
+            throw std::runtime_error("bad get");
+        },
+        [&](float) { ++writes; }, 1, 1);
+    broken.OnComplete([&] { events.push_back("completed"); });
+    auto good = Move(1, 0.25f);
+    Step(4);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_FALSE(broken.IsComplete());
+    EXPECT_TRUE(good.IsComplete());
+    EXPECT_EQ(log.Count("tween callback: a getter or setter threw: bad get"), 1u);
 }
 
 TEST_F(TweenCallbacks, TweenCreatedInACallbackStartsNextFrame) {
@@ -670,6 +694,14 @@
     auto missing = manager.To<float>(nullptr, [](float) {}, 1, 1);
     EXPECT_FALSE(missing.IsActive());
     EXPECT_TRUE(log.Contains("getter and a setter"));
+    // A missing setter is refused in the same way, with an error line of its own.
+    auto noSetter = manager.To<float>([] { return 0.0f; }, nullptr, 1, 1);
+    EXPECT_FALSE(noSetter.IsActive());
+    EXPECT_FALSE(noSetter.IsComplete());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("tween: To needs a getter and a setter"), 2u);
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 }  // namespace
